`_wfopen` looks only at the first letter of the mode and at a `+`, so the rest of the mode can go wrong for installed files. `wx` succeeds although an installed file of that name exists, and `rD` hands the installed file itself to the runtime, which deletes it on close. Exclusive creation should fail with `EEXIST` for a name in any tree, and `D` should spare installed files. A mode with an unknown letter, or with `x` after `r` or `a`, should give `EINVAL` before anything is touched. A full disk and a sharing violation should no longer be reported as `ENOENT`.

The job of `_wfopen` here is to turn a mode into the access, disposition and flags that `PlaceToOpen` needs, and then to give the resulting host path and the untouched mode to the C runtime. The translation is thin. It checks that the mode begins with `r`, `w` or `a`, searches for a `+`, and always passes 0 as the flags. Whatever else the mode says is known to the runtime alone, and the runtime sees one host path and knows nothing of several trees.

That split matters for two documented letters of the Microsoft runtime. `x` after `w` means that the call must fail when the file already exists. `D` means that the file is deleted when it is closed. Both depend on which tree the file lies in, so the runtime cannot answer them correctly from the path it is given.

Take `\Windows\x.ini`, present only in the installed tree, and the mode `wx`. Today `how[0]` is `w`, so the disposition is `CREATE_ALWAYS` and the access is `GENERIC_WRITE`. The place therefore moves to the user's tree, where no such file lies, and `::_wfopen` with `wx` is satisfied and creates one. The caller asked for a file that did not exist before, and gets a stream although the device path already named one.

Now take the same file and the mode `rD`. There is no `+`, so `writes` is false and `PlaceToOpen` receives `GENERIC_READ`, `OPEN_EXISTING` and 0. This looks like a plain read, so `found` comes back as it is and the runtime opens the installed file with `D`. On close that file is gone, although the skin and installed trees are meant never to be written. This is the worse of the two cases, because deleting a user's copy would have brought the installed file back, whereas here nothing is left to come back.

The vocabulary for both cases exists already, since `PlaceToOpen` takes a disposition and flags in the terms of `CreateFileW`. `CREATE_NEW` is the exact counterpart of `wx`, and `FILE_FLAG_DELETE_ON_CLOSE` is that of `D`. So I want one function that reads the mode and gives back these three values, and `_wfopen` then passes them on. `PlaceToOpen` should already refuse `CREATE_NEW` for an existing name and count the delete flag as a change; I have to check both, because the solution rests on them.

The alternative is to add special cases to `_wfopen` itself: ask `PlaceOf` when the mode contains `x`, and refuse when it contains `D` and the place is installed. That would repeat rules which `CreateFileW` gets from `PlaceToOpen`, and the two ways of opening a file could drift apart. I also do not want to replace `::_wfopen` with a handle wrapped in a stream, because text translation and encodings are the runtime's work, and the mode should keep reaching it unchanged.

Searching the whole mode for single letters would be wrong. A mode may end in an encoding, as in `r, ccs=UNICODE`, and that word contains a `D`. A plain `find` would take an ordinary read for a delete on close and would probably copy the installed file for it. `ParseStreamMode` therefore reads only the letters before the first comma. For this mode the comma is at index 1, so no letters are left to read, and the result is `GENERIC_READ`, `OPEN_EXISTING` and no flags. The encoding itself is left for the runtime to judge.

Under the new lines `wx` gives `GENERIC_WRITE` and `CREATE_NEW`, and `w+x` and `wx+` both give read and write access with `CREATE_NEW`, because the order of the later letters does not matter. For the installed `\Windows\x.ini` the place should then fail with `ERROR_FILE_EXISTS`. When the name is free, the runtime still receives `wx`, so its own exclusive creation covers a file that appears in the user's tree between the lookup and the opening.

`rD` gives `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. With the flag counted as a change, the place goes through `PlaceToChange`, and the runtime opens and later deletes the user's copy, while the installed file stays. That is what `CreateFileW` probably does already for the same flag, so I prefer it to a refusal that only streams would know. A user's own file that `PlaceToChange` refuses to have changed is then refused for `rD` as well, with `EACCES`.

A bad mode is the next matter. Something like `a?` passes the present check, so `PlaceToOpen` may prepare the user's tree for a stream that the runtime then rejects. The parser knows the documented letters and returns nothing for any other, so `_wfopen` answers `EINVAL` first, just as it does today for a wrong first letter. The letters without influence on the place are `b`, `t`, `c`, `n`, `N`, `S`, `R` and `T`, together with the blank. They stand in one constant, so a letter that a later runtime adds needs a change in one line.

`x` after `r` or `a` is also refused with `EINVAL`. The runtime's documentation allows `x` only together with `w`, and asking for an existing file that must be new makes no sense. Repeated letters and contradictions such as `b` with `t` I leave to the runtime, because they do not change where the file is looked for.

The error translation has to grow with this. The present tail knows `EACCES` for `ERROR_ACCESS_DENIED` and gives `ENOENT` for everything else, so `ERROR_FILE_EXISTS` would tell the caller of `wx` that the file is missing, which is the opposite of the truth. Making a user's copy can also fail because the disk is full or another process holds the file, and `ENOENT` misleads there too. `ErrnoOf` gives `EEXIST`, `ENOSPC` and `EACCES` for these, and keeps `ENOENT` for the rest, an invalid name included.

The order of the checks stays as it is. A bad mode gives `EINVAL` even with a null name, and a null name or a device name with a good mode gives `ENOENT`. A null mode is read as an empty one and ends in `EINVAL`. The common modes yield the same access class and disposition as before: `rb` is a read of an existing file, `r+` adds write access, and `w` and `a` keep `CREATE_ALWAYS` and `OPEN_ALWAYS`.

Tests should pin down `wx` against a file that is only installed, expecting a null stream, `EEXIST` and no new file in the user's tree, and `wx` on a free name, expecting a stream. For `rD` they should close the stream and find the installed file still there. `r, ccs=UNICODE` on an installed file must leave no user's copy, which guards the stop at the comma. `a?`, `rx` and `ax` must give `EINVAL` and leave the user's tree as it was.

@@ -5,6 +5,8 @@
 #include "platform/windows/kernel/stream_drivers.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace cardsong::device {
 namespace {
@@ -13,6 +15,9 @@
 
 // Any other right could change a file. The last two hold SYNCHRONIZE, too.
 constexpr DWORD kReadingRights = GENERIC_READ | GENERIC_EXECUTE | FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// The letters of a stream's mode that have no say in where its file lies: translation, flushing, inheritance, caching.
+constexpr std::wstring_view kPlainModeLetters = L"btcnNSRT ";
 
 // Sets the thread's last error and returns the given failure value, so callers do both in one
 // expression.
@@ -26,6 +31,29 @@
 HostPlace FailedPlace(DWORD error)
 {
     return { error, {}, false, false };
+}
+
+// The errno that tells a caller of the C runtime why a place cannot be opened.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return ENOENT;
+    }
+}
+
+// As Fail, for the functions of the C runtime.
+std::FILE* FailStream(int error)
+{
+    errno = error;
+    return nullptr;
 }
 
 // The user's copy of an installed file that is to be changed; the copy appears whole or not at all.
@@ -94,6 +122,49 @@
     return (found.exists && changes) || (!found.exists && creates) ? PlaceToChange(name, found, disposition) : found;
 }
 
+// What the mode of a stream asks for, in the terms of CreateFileW.
+struct StreamMode {
+    DWORD access = 0;
+    DWORD disposition = 0;
+    DWORD flags = 0;
+};
+
+// A mode is r, w or a, then further letters in any order, then perhaps a comma and an encoding.
+// Nothing for a mode with a letter that is unknown or out of place.
+std::optional<StreamMode> ParseStreamMode(std::wstring_view mode)
+{
+    StreamMode result;
+    if (mode.starts_with(L'r'))
+        result = { GENERIC_READ, OPEN_EXISTING, 0 };
+    else if (mode.starts_with(L'w'))
+        result = { GENERIC_WRITE, CREATE_ALWAYS, 0 };
+    else if (mode.starts_with(L'a'))
+        result = { GENERIC_WRITE, OPEN_ALWAYS, 0 };
+    else
+        return std::nullopt;
+    // The encoding is left to the C runtime; the D in "ccs=UNICODE" must not count as a letter.
+    const std::wstring_view letters = mode.substr(1, mode.find(L',') - 1);
+    for (const wchar_t letter : letters) {
+        switch (letter) {
+        case L'+':
+            result.access = GENERIC_READ | GENERIC_WRITE;
+            break;
+        case L'x': // the file must be new, which only "w" can ask for
+            if (!mode.starts_with(L'w'))
+                return std::nullopt;
+            result.disposition = CREATE_NEW;
+            break;
+        case L'D': // the file goes when the stream is closed
+            result.flags |= FILE_FLAG_DELETE_ON_CLOSE;
+            break;
+        default:
+            if (kPlainModeLetters.find(letter) == std::wstring_view::npos)
+                return std::nullopt;
+        }
+    }
+    return result;
+}
+
 bool CanBeOpened(DWORD access, DWORD disposition)
 {
     // CREATE_NEW through TRUNCATE_EXISTING are the values 1 to 5. TRUNCATE_EXISTING also needs
@@ -164,24 +235,17 @@
 
 std::FILE* _wfopen(const wchar_t* name, const wchar_t* mode)
 {
-    const std::wstring_view how = mode != nullptr ? mode : L"";
-    // Only modes that begin with r, w or a are accepted; any other gives EINVAL.
-    const bool isMode = how.starts_with(L'r') || how.starts_with(L'w') || how.starts_with(L'a');
-    if (!isMode || name == nullptr || IsDeviceName(name)) {
-        errno = isMode ? ENOENT : EINVAL;
-        return nullptr;
-    }
-    // "r+" writes as well; "w" and "a" always write.
-    const bool writes = !how.starts_with(L'r') || how.find(L'+') != std::wstring_view::npos;
-    // "r" needs an existing file, "w" truncates, and "a" opens or creates. The mode itself then
-    // goes unchanged to the C runtime.
-    const DWORD disposition = how[0] == L'r' ? OPEN_EXISTING : how[0] == L'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
-    const HostPlace place = PlaceToOpen(name, writes ? GENERIC_WRITE : GENERIC_READ, disposition, 0);
-    if (place.error == ERROR_SUCCESS)
-        return ::_wfopen(place.path.c_str(), mode);
-    // Errors other than access denied all become ENOENT.
-    errno = place.error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-    return nullptr;
+    // The mode is judged before PlaceToOpen may copy or create anything for it.
+    const std::optional<StreamMode> how = ParseStreamMode(mode != nullptr ? mode : L"");
+    if (!how)
+        return FailStream(EINVAL);
+    if (name == nullptr || IsDeviceName(name))
+        return FailStream(ENOENT);
+    const HostPlace place = PlaceToOpen(name, how->access, how->disposition, how->flags);
+    if (place.error != ERROR_SUCCESS)
+        return FailStream(ErrnoOf(place.error));
+    // The mode itself goes unchanged to the C runtime.
+    return ::_wfopen(place.path.c_str(), mode);
 }
 
 } // namespace cardsong::device
